The option-load tests leave gaps. The attribute captions are trusted after checking only the first and the sixth, and the stored option row fills just one of the nine page sizes, so swapped columns can go unnoticed. The test for older account sets says three late options keep their values but watches two. The failed-load test stops at the refusal, so nothing shows that an operator can log in once the table is readable again. Please cover the company, default, period, page-size, caption and yes/no columns, the quantity decimals lookup, and recovery after a failed load, on both engines.

The job of these tests is to show that LoadOptions carries the account set into the options correctly. The weak spot is the mapping from column to option. GG_XTBL is a wide table of similar columns, and a load that reads a neighbouring column by mistake still produces a plausible value. Such a mistake is only caught when the columns hold different values and the options are compared one by one.

The present fixture does not give the tests much to compare. The row inserted into GG_XTBL names only PageSize1 among the page sizes, with 50, and among the yes/no columns only QCDZ_QY and DJQ_JF. PageSize2 to PageSize9 are therefore NULL, and so are columns such as ALLOW_FKC and LIMIT_GHS. Whatever the load does with them, the stored row contains no value that would reveal a mix-up.

The comment on GG_SX states the same habit openly: six different labels, so that checking the first and the sixth is enough to notice a shifted column. That holds for a shift of the whole row, but not for a swap in the middle. If the load took SX04 for the third caption and SX03 for the fourth, the first would still be 球镜 and the sixth still 产地, so both checks would pass. With the middle captions compared as well, AttrLabel3 would come out as 折射率 instead of 颜色 and the test would fail.

I considered filling more columns in the shared row of createOptionTables. That row leaves columns NULL on purpose, probably because other checks rely on the defaults that NULL triggers, so I leave it as it is. Each new test changes the rows it needs for itself, and the fixture gives every test its own scratch database, so those values cannot leak into another test.

For texts and numbers a single load is enough, as long as all the values differ. The new test writes four distinct company texts, three distinct default codes, the year 2024 with the months 3 and 8, and 51 to 59 for the nine page sizes. If PageSize4 were filled from PageSize5, the check would compare 55 with the expected 54 and name PageSize4 in its message. The operator is 002, who has no MRKH, so DefaultCustomer shows the account set's DEFAULT_KH rather than a personal customer.

Yes/no columns cannot be told apart in one load, because they have only two values. I therefore run one round per flag: the column of that round is 'T', the other eight are 'F', and all nine flags are compared after the load. In the ALLOW_FKC round AllowNegativeStock must be true and LimitItemsBySupplier false. If those two were swapped, both checks would fail in that round and again in the LIMIT_GHS round.

The pairing of columns with options comes from the data module's header, where the members of LoginOptions follow the order of the GG_XTBL columns. I keep the pairs in one table inside the test and build the update statement from it, so the list of columns and the list of checks cannot drift apart. QCDZ_QY stays out of it because it switches a rate and has no flag of its own.

I also leave some columns out of these tests. The price rules and the tax rate may have rules about accepted values or zero that would have to be checked first, and a guess about them has no place in a test.

The number of decimals depends on a search in the FW text of GG_TB_XS, where field names are enclosed in commas. The risk there is a search that accepts SL inside PDSL. The new test turns row 01 into a PDSL-only row, which keeps its 2 decimals, and then inserts row 03 for SL with 3. A loose search would probably stop at row 01 and give 2, while the right one gives 3. The misleading row comes first both in BM order and in order of insertion, so the case does not depend on how an engine returns the rows.

The test for older account sets states that QYYF, DQYF and DJQ_JF are missing and that their options keep the previous values. It then prepares StartMonth and VoucherEarnsPoints only. CurrentMonth belongs to DQYF and is neither set nor checked, so a load that reset it would pass. Setting it to 9 beforehand and expecting 9 afterwards closes that hole, and 9 cannot be confused with the 7 used for StartMonth.

The failed-load test breaks one source per round and ends with the message and its icon. What an operator needs next is a load that works once the source is back. That matters because LoginRefused is left true by the failure, and a refusal that stuck would keep the login from going on even after a good load. Each round therefore repairs its own damage and loads once more.

Three of the four breakages are renames, so the opposite rename repairs them. The fourth drops GG_SX, and no rename brings back the table and its row. I could turn that case into a rename as well, but a dropped table is a case of its own and I do not want to lose it. Instead, the creation of GG_SX moves into createAttributeTable, which createOptionTables calls and the repair can call again. A null mendIt marks that case.

After the repair the values are predictable. The row was updated to 新名称 and JF 9 before the damage, so the second load must bring exactly those, clear LoginRefused and show no message. DefaultCustomer, AttrLabel6 and QtyDecimals are compared too, since they come from the other three sources. I do not assert AmountDecimals for the setting 0, because how the load treats a zero there would have to be confirmed first.

The comment saying that the previous round's damage cannot simply be undone would no longer be true, so it now says that a new database keeps the rounds independent. That independence is still worth having, because a round whose repair fails should not make the following ones fail too. The new cases belong to the parameterised suite and use plain update, insert and rename statements, so they run on SQLite and PostgreSQL alike.

@@ -19,6 +19,16 @@
 #include <unistd.h>
 
 namespace {
+
+// The table of the attribute captions. It stands apart from the others because the failed-load
+// test drops it and needs it back afterwards.
+void createAttributeTable(Connection& c) {
+    c.exec(QStringLiteral("create table GG_SX(ID integer, SX01 varchar(20), SX02 varchar(20), SX03 "
+                          "varchar(20), SX04 varchar(20), SX05 varchar(20), SX06 varchar(20))"));
+    // Six different labels, so that a shifted or swapped column is noticed.
+    c.exec(
+        QStringLiteral("insert into GG_SX values(1,'球镜','柱镜','颜色','折射率','膜层','产地')"));
+}
 
 // The option tables LoadOptions reads, in the shape of the account set.
 void createOptionTables(Connection& c) {
@@ -45,12 +55,7 @@
         "insert into GG_XTBL(ID,DWMC,DZ,DH,SoftVersion,DEFAULT_KH,JF,QCDZ_QY,QCDZ_BL,"
         "PageSize1,QYND,DJQ_JF) values(1,'明亮眼镜','中山路1号','0571-1234','Ver10.0101',"
         "'K001',0,'T',0,50,2026,'T')"));
-    c.exec(QStringLiteral("create table GG_SX(ID integer, SX01 varchar(20), SX02 varchar(20), SX03 "
-                          "varchar(20), SX04 varchar(20), SX05 varchar(20), SX06 varchar(20))"));
-    // Six different labels, so that checking the first and the sixth is enough to notice a shifted
-    // column.
-    c.exec(
-        QStringLiteral("insert into GG_SX values(1,'球镜','柱镜','颜色','折射率','膜层','产地')"));
+    createAttributeTable(c);
     c.exec(QStringLiteral("create table BM_YG(BM varchar(20) not null primary key, MC varchar(40), "
                           "MRKH varchar(20))"));
     // Operator 001 has a customer of their own and 002 has NULL, which gives the two outcomes of
@@ -156,6 +161,74 @@
     TFormDM::LoadOptions();
     EXPECT_FALSE(HideCost);
     EXPECT_EQ(prompt.count(), 0);
+}
+
+// The columns set here all hold different values, so an option filled from a neighbouring column is
+// noticed.
+TEST_P(DataModuleTest, TextsAndNumbersComeFromTheirOwnColumns) {
+    UserCode = QStringLiteral("002"); // no MRKH, so DEFAULT_KH shows
+    exec(QStringLiteral(
+        "update GG_XTBL set DWMC='全称', DWJC='简称', DZ='地址', DH='电话', DEFAULT_FCZQ='6', "
+        "DEFAULT_GHS='G001', DEFAULT_KH='K002', QYND=2024, QYYF=3, DQYF=8, PageSize1=51, "
+        "PageSize2=52, PageSize3=53, PageSize4=54, PageSize5=55, PageSize6=56, PageSize7=57, "
+        "PageSize8=58, PageSize9=59"));
+    ASSERT_TRUE(TFormDM::LoadOptions());
+    EXPECT_EQ(CompanyName, QStringLiteral("全称"));
+    EXPECT_EQ(CompanyShortName, QStringLiteral("简称"));
+    EXPECT_EQ(CompanyAddress, QStringLiteral("地址"));
+    EXPECT_EQ(CompanyPhone, QStringLiteral("电话"));
+    EXPECT_EQ(DefaultRecheckPeriods, QStringLiteral("6"));
+    EXPECT_EQ(DefaultSupplier, QStringLiteral("G001"));
+    EXPECT_EQ(DefaultCustomer, QStringLiteral("K002"));
+    EXPECT_EQ(StartYear, 2024);
+    EXPECT_EQ(StartMonth, 3);
+    EXPECT_EQ(CurrentMonth, 8);
+    const int* pageSizes[] = {&PageSize1, &PageSize2, &PageSize3, &PageSize4, &PageSize5,
+                              &PageSize6, &PageSize7, &PageSize8, &PageSize9};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(*pageSizes[i], 51 + i) << "PageSize" << i + 1;
+    // The captions between the first and the last, where a swap would otherwise go unseen.
+    EXPECT_EQ(AttrLabel2, QStringLiteral("柱镜"));
+    EXPECT_EQ(AttrLabel3, QStringLiteral("颜色"));
+    EXPECT_EQ(AttrLabel4, QStringLiteral("折射率"));
+    EXPECT_EQ(AttrLabel5, QStringLiteral("膜层"));
+    EXPECT_EQ(prompt.count(), 0);
+}
+
+// A flag has only two values, so one column at a time is 'T' and all the flags are compared: a
+// flag that follows another column is then wrong in two rounds.
+TEST_P(DataModuleTest, FlagsComeFromTheirOwnColumns) {
+    const struct {
+        const char* column;
+        const bool* flag;
+    } cases[] = {
+        {"ALLOW_FKC", &AllowNegativeStock}, {"LIMIT_GHS", &LimitItemsBySupplier},
+        {"LIMIT_YG", &LimitStaffToDept},    {"TS_Auto", &WarnBelowCost},
+        {"JG_Auto", &AutoSalePrices},       {"QR_DBD", &TransferNeedsConfirm},
+        {"ForcePage", &ForcePage},          {"QYBJ", &AccountSetEnabled},
+        {"DJQ_JF", &VoucherEarnsPoints},
+    };
+    for (const auto& chosen : cases) {
+        SCOPED_TRACE(chosen.column);
+        QStringList values;
+        for (const auto& k : cases)
+            values << QStringLiteral("%1='%2'").arg(
+                QString::fromLatin1(k.column),
+                &k == &chosen ? QStringLiteral("T") : QStringLiteral("F"));
+        exec(QStringLiteral("update GG_XTBL set ") + values.join(QStringLiteral(", ")));
+        ASSERT_TRUE(TFormDM::LoadOptions());
+        for (const auto& k : cases)
+            EXPECT_EQ(*k.flag, &k == &chosen) << k.column;
+    }
+}
+
+// SL inside PDSL does not count. The PDSL row comes first by code and by insertion, so a search
+// that is too loose would stop there and give 2.
+TEST_P(DataModuleTest, QtyDecimalsComeFromTheRowNamingTheFieldItself) {
+    exec(QStringLiteral("update GG_TB_XS set FW=',PDSL,' where BM='01'"));
+    exec(QStringLiteral("insert into GG_TB_XS values('03','销量',',SL,',3)"));
+    ASSERT_TRUE(TFormDM::LoadOptions());
+    EXPECT_EQ(QtyDecimals, 3);
 }
 
 // A login is refused when the account set was stored by a newer program than this one. With the
@@ -294,9 +367,10 @@
     // Values that differ from those of createOptionTables, so that the results below can only come
     // from this rebuilt table.
     c.exec(QStringLiteral("update GG_XTBL set DWMC='老帐套', JF=3, QYBJ='T', QYND=2019"));
-    // Recognisable values for two options whose columns are now missing. Finding 7 and false again
-    // after the load shows that it neither overwrote them nor set them to a default.
+    // Recognisable values for the three options whose columns are now missing. Finding 7, 9 and
+    // false again after the load shows that it neither overwrote them nor set them to a default.
     StartMonth = 7;
+    CurrentMonth = 9;
     VoucherEarnsPoints = false;
     // A missing late column is not a failure, unlike the missing MRKH column in the next test,
     // which refuses the login.
@@ -307,6 +381,7 @@
     EXPECT_TRUE(AccountSetEnabled);
     EXPECT_EQ(StartYear, 2019);
     EXPECT_EQ(StartMonth, 7);
+    EXPECT_EQ(CurrentMonth, 9);
     EXPECT_FALSE(VoucherEarnsPoints);
     EXPECT_EQ(AttrLabel1, QStringLiteral("球镜")); // the later steps still ran
     EXPECT_EQ(QtyDecimals, 2);
@@ -321,16 +396,20 @@
     const struct {
         const char* what;
         const char* breakIt;
+        const char* mendIt; // null where createAttributeTable makes the table again
     } cases[] = {
-        {"option table renamed", "alter table GG_XTBL rename to GG_XTBL_OLD"},
-        {"attribute table dropped", "drop table GG_SX"},
-        {"decimals table renamed", "alter table GG_TB_XS rename to GG_TB_XS_OLD"},
-        {"staff table without MRKH", "alter table BM_YG rename column MRKH to MRKH_OLD"},
+        {"option table renamed", "alter table GG_XTBL rename to GG_XTBL_OLD",
+         "alter table GG_XTBL_OLD rename to GG_XTBL"},
+        {"attribute table dropped", "drop table GG_SX", nullptr},
+        {"decimals table renamed", "alter table GG_TB_XS rename to GG_TB_XS_OLD",
+         "alter table GG_TB_XS_OLD rename to GG_TB_XS"},
+        {"staff table without MRKH", "alter table BM_YG rename column MRKH to MRKH_OLD",
+         "alter table BM_YG rename column MRKH_OLD to MRKH"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        // The damage of the previous round cannot simply be undone, so a round starts with a new
-        // database and new tables.
+        // A round starts with a new database and new tables, so it does not depend on the repair
+        // of the previous round.
         db = std::make_unique<ScratchDatabase>(GetParam());
         FormDM->MainConnection.close();
         FormDM->MainConnection.open(db->params());
@@ -367,6 +446,23 @@
         EXPECT_GT(prompt.last().text.size(), QStringLiteral("读取帐套选项失败！原因：").size());
         EXPECT_EQ(prompt.last().caption, QStringLiteral("提示："));
         EXPECT_EQ(prompt.last().icon, PromptIcon::Warning);
+
+        // With the source readable again the next load goes through: it takes back the refusal and
+        // brings the new values that the failure held back.
+        if (k.mendIt)
+            exec(QString::fromLatin1(k.mendIt));
+        else
+            createAttributeTable(FormDM->MainConnection);
+        prompt.clear();
+        EXPECT_TRUE(TFormDM::LoadOptions());
+        EXPECT_FALSE(LoginRefused);
+        EXPECT_EQ(CompanyName, QStringLiteral("新名称"));
+        EXPECT_DOUBLE_EQ(PointsRate, 9.0);
+        // One option from each of the other three tables.
+        EXPECT_EQ(DefaultCustomer, QStringLiteral("K900"));
+        EXPECT_EQ(AttrLabel6, QStringLiteral("产地"));
+        EXPECT_EQ(QtyDecimals, 2);
+        EXPECT_EQ(prompt.count(), 0);
     }
 }
 
